`CArp` can say whether the loaded ARP table holds an IP address for a hardware address other than the one asking, but our ARP tests never ask it that. A wrong answer could go unnoticed and leave a board with an address that another host uses, or refuse it its own. Please cover the question in the `ArpTest` cases: owner and non-owner, an absent address, an entry without a hardware address, an eight-byte address, no adapter, a failed reload, and the promise that asking neither reloads the table nor logs anything.

`CArp` answers two different questions about the ARP table. `GetNewAddress` goes from a hardware address to an IP address. `HeldForAnother` goes the other way: given an IP address and the hardware address of whoever is asking, it says whether the table holds that IP for somebody else. The tests exercise the first question thoroughly. The second is not among the cases that the comment at the top lists, which ends with the missing adapter and with logging the table only when it changes, and no test calls it.

That gap matters because the two possible mistakes are both quiet. If the query wrongly says false, a board can probably be given an address that another machine already uses. If it wrongly says true, the board is probably refused the address it already has. Neither mistake would disturb the log lines or the `GetNewAddress` results that the tests check today, so every one of them would still pass.

The header states the contract precisely enough to test against. The answer comes from the table as last loaded, only a resolved entry can hold an address for anyone, and the call reads only and logs nothing. I take each expectation from that text and from behaviour the existing tests already fix, such as a lookup reloading the table after its search. I do not guess at details the contract leaves open.

One such detail is an entry whose type is invalid but which still carries six bytes of hardware address. The header says that failed entries hold an address for nobody, which probably covers it, but it does not say how a failed entry is recognised. I therefore use the clear form, an empty hardware address together with `os::kArpTypeInvalid`, and do not pin the mixed one. The same goes for one IP address appearing twice on one adapter, which a real table is unlikely to contain.

The query takes the IP address in network byte order, plus a pointer and a length. Spelling out `os::InetAddr`, `data()` and a cast of `size()` in every check would bury the point of each one. A small fixture helper that takes dotted text and a vector keeps each check to one readable line. It uses the same conversion that the test table writer uses for its rows, so both sides agree on byte order. Because the fixture now calls `os::InetAddr` directly, I include its header directly instead of relying on another header to bring it in.

I also want a second hardware address that is close to the board's. The board ends in `5e`, so the other one ends in `5f` and matches in the first five bytes. A comparison that stopped early, or looked only at the vendor prefix, would take the two for the same host. An address that differs in its first byte would not catch that.

The basic case loads two rows: the board at 10.9.9.20 and the other host at 10.9.9.30. For 10.9.9.20 the board must get false and the other host true, and for 10.9.9.30 the answers swap. 10.9.9.40 is in no row, so both get false. Asking about each address from both sides matters, because a query that ignored the hardware address and looked only for the IP would pass a test that asks only from the non-owner's side.

The unresolved case puts a row with no hardware address at 10.9.9.5 ahead of a resolved row at 10.9.9.30. A naive comparison finds that an empty address differs from the board's and reports 10.9.9.5 as taken, which is exactly the wrong answer for a failed resolution. The expected answer is false for both hosts. The resolved row behind it must still be found, so the test also shows that such an entry does not end the search.

Length deserves its own check. The test about entries of another length already has an eight-byte address at 10.9.9.6 that begins with the board's six bytes, and it shows that `GetNewAddress` never matches it. The reverse query has to agree: 10.9.9.6 is held for another than the board, but not for another than the eight-byte address itself. Comparing six bytes alone would wrongly make the board the owner. That table is already set up there, so this is the natural place for the check.

The test about logging the table only when it changes already has a moment where the source and the loaded table differ. Right after the stranger's row at 10.9.9.30 is pushed, today's lines show that the next lookup misses and that "ARP Table" is then logged for the second time, with the new row in it. With the new checks, the board asks about 10.9.9.30 before that lookup and gets false, because the row is not loaded yet. It asks again after the lookup's reload and gets true, while the stranger itself gets false. The existing count of 2 comes straight after, so it also shows that the queries wrote no further table.

That count alone does not prove that the query is silent and does not reload, so I want a test for just that. It loads a table that gives 10.9.9.20 to the other host, clears the log, and then changes the source rows so that the board owns the address. Three queries from the board must all still say true, `reads_` must not move, and the log must stay empty. After `Refresh` the answers reverse. If the query loaded the table by itself, it would say false too early as well as raising `reads_`.

Without an adapter no table has been read, and the existing test ends by checking that `reads_` is 0. Asking the query just before that check covers two things at once: it answers false, and it does not load a table on demand. The order matters here, because after the check a stray load would go unseen.

The failed reload is the case where stale data could survive. The header says that a failed load leaves the table empty, and the fixture's failed load overwrites the first 64 bytes of the buffer. With a 4-byte count and 24-byte entries, the fourth row starts at byte 76, so its bytes can outlive the failure. I load four rows, make `Refresh` fail, and expect false for the first address, 10.9.9.20, and the last, 10.9.9.23. A later successful `Refresh` must bring the last one back.

I considered covering the query in a fixture of its own, but the ARP fixture already provides the rows, the load counter, the failure switch and the log collector that these cases need, so a second one would only repeat it. Nothing in `CArp` has to change, and every check that exists today stays as it is. The comment at the top gains the new subject so that its list of cases remains true.

@@ -4,7 +4,8 @@
  * callback from `rows_`, counts each load in `reads_` and can make loads fail, while `log_`
  * collects log lines so the tests can match them exactly. The cases cover MAC text formatting,
  * first match among duplicates, entries of another length, empty and failed tables, lengths above
- * eight, a missing adapter, and logging the table only when it changes.
+ * eight, a missing adapter, logging the table only when it changes, and telling whether an IP
+ * address is held for a hardware address other than the one asking.
  */
 #include "net/CArp.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "os/inet_addr.h"
 #include "tests/net/CArpTestTable.h"
 
 namespace net {
@@ -23,6 +25,8 @@
 using testing::LogLines;
 
 const std::vector<std::uint8_t> kBoardMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+// Another host, whose address differs from the board's in the last byte alone.
+const std::vector<std::uint8_t> kOtherMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};
 
 class ArpTest : public ::testing::Test {
   protected:
@@ -45,6 +49,12 @@
     // Seeded with an address no row uses, so a not-found lookup can be seen to leave the text
     // untouched.
     char text_[128] = "10.9.9.100";
+
+    // Asks whether the loaded table holds the dotted `address` for a hardware address other than
+    // `mac`.
+    bool HeldForAnother(const char* address, const std::vector<std::uint8_t>& mac) const {
+        return arp_.HeldForAnother(os::InetAddr(address), mac.data(), static_cast<int>(mac.size()));
+    }
 };
 
 TEST_F(ArpTest, MacTextIsLowerCaseHexWithSingleBlanks) {
@@ -99,6 +109,10 @@
     EXPECT_STREQ(text_, "10.9.9.100");
     EXPECT_EQ(log_.Count("CArp::LookForAddr - PhysAddrLength mismatch 6 != 0"), 1);
     EXPECT_EQ(log_.Count("CArp::LookForAddr - PhysAddrLength mismatch 6 != 8"), 1);
+    // The eight-byte address is not the board's, although it begins with the board's six bytes, so
+    // its IP is held for another than the board, but not for another than itself.
+    EXPECT_TRUE(HeldForAnother("10.9.9.6", kBoardMac));
+    EXPECT_FALSE(HeldForAnother("10.9.9.6", rows_[1].hardwareAddress));
 }
 
 TEST_F(ArpTest, EmptyTableLogsItOnSearchAndWhenFirstPrinted) {
@@ -130,9 +144,15 @@
 
     // Adding the stranger's row lets the next two lookups show when the table is read.
     rows_.push_back({1, stranger, "10.9.9.30"});
+    // The row is not loaded yet, so its address is not held for anyone.
+    EXPECT_FALSE(HeldForAnother("10.9.9.30", kBoardMac));
     // The lookup still searches the table it already had and misses; the reload after it sees a
     // new table and logs it a second time, including the new row.
     EXPECT_EQ(arp_.GetNewAddress(stranger.data(), 6, text_), CArp::kNotFound);  // old table
+    // Now the row is loaded: the address is taken for the board, but not for the stranger, and
+    // asking does not log the table again.
+    EXPECT_TRUE(HeldForAnother("10.9.9.30", kBoardMac));
+    EXPECT_FALSE(HeldForAnother("10.9.9.30", stranger));
     EXPECT_EQ(log_.Count("ARP Table"), 2);
     EXPECT_EQ(log_.Count("1\t10.9.9.30\t06 11 22 33 44 55\t3"), 1);
     // Now the reloaded table has the row; the table is unchanged, so it is not logged again, while
@@ -161,6 +181,8 @@
     // With no adapter set, the index is -1, and the table is never read.
     EXPECT_EQ(arp_.GetNewAddress(kBoardMac.data(), 6, text_), CArp::kNotFound);
     EXPECT_TRUE(log_.Has("CArp::GetNewAddress - Invalid Adapter Index -1"));
+    // No table is loaded, so no address is held for anyone, and asking does not load one.
+    EXPECT_FALSE(HeldForAnother("10.9.9.20", kBoardMac));
     EXPECT_EQ(reads_, 0);
 }
 
@@ -175,5 +197,67 @@
     EXPECT_EQ(arp_.GetNewAddress(kBoardMac.data(), 6, text_), CArp::kNotFound);
 }
 
+// Each address is asked about from both sides, so an answer that ignored the hardware address
+// would fail.
+TEST_F(ArpTest, AnAddressIsHeldForAnotherExceptWhenItsOwnerAsks) {
+    rows_ = {{1, kBoardMac, "10.9.9.20", os::kArpTypeStatic},
+             {1, kOtherMac, "10.9.9.30", os::kArpTypeDynamic}};
+    arp_.SetAdapter(1);
+    EXPECT_FALSE(HeldForAnother("10.9.9.20", kBoardMac));
+    EXPECT_TRUE(HeldForAnother("10.9.9.20", kOtherMac));
+    EXPECT_TRUE(HeldForAnother("10.9.9.30", kBoardMac));
+    EXPECT_FALSE(HeldForAnother("10.9.9.30", kOtherMac));
+    // An address in no row is free for both.
+    EXPECT_FALSE(HeldForAnother("10.9.9.40", kBoardMac));
+    EXPECT_FALSE(HeldForAnother("10.9.9.40", kOtherMac));
+}
+
+TEST_F(ArpTest, AnUnresolvedEntryHoldsItsAddressForNobody) {
+    rows_ = {{1, {}, "10.9.9.5", os::kArpTypeInvalid}, {1, kOtherMac, "10.9.9.30"}};
+    arp_.SetAdapter(1);
+    // The empty hardware address differs from both, yet it is no host that could hold the IP.
+    EXPECT_FALSE(HeldForAnother("10.9.9.5", kBoardMac));
+    EXPECT_FALSE(HeldForAnother("10.9.9.5", kOtherMac));
+    // The resolved entry behind it still counts.
+    EXPECT_TRUE(HeldForAnother("10.9.9.30", kBoardMac));
+}
+
+TEST_F(ArpTest, AskingWhetherAnAddressIsHeldNeitherReloadsNorLogs) {
+    rows_ = {{1, kOtherMac, "10.9.9.20"}};
+    arp_.SetAdapter(1);
+    const int readsBefore = reads_;
+    log_.Clear();
+    // The address moves to the board, but the loaded table still has it with the other host.
+    rows_ = {{1, kBoardMac, "10.9.9.20"}};
+    for (int request = 0; request < 3; ++request)
+        EXPECT_TRUE(HeldForAnother("10.9.9.20", kBoardMac));
+    EXPECT_EQ(reads_, readsBefore);
+    EXPECT_TRUE(log_.All().empty());
+    // Only a reload turns the answers round.
+    arp_.Refresh();
+    EXPECT_FALSE(HeldForAnother("10.9.9.20", kBoardMac));
+    EXPECT_TRUE(HeldForAnother("10.9.9.20", kOtherMac));
+}
+
+// The fixture's failed load scribbles over the first 64 bytes only. The fourth row starts at byte
+// 76, so its bytes may still be in the buffer, and it must not count all the same.
+TEST_F(ArpTest, AfterAFailedReloadNoAddressIsHeld) {
+    rows_ = {{1, kOtherMac, "10.9.9.20"},
+             {1, kOtherMac, "10.9.9.21"},
+             {1, kOtherMac, "10.9.9.22"},
+             {1, kOtherMac, "10.9.9.23"}};
+    arp_.SetAdapter(1);
+    EXPECT_TRUE(HeldForAnother("10.9.9.20", kBoardMac));
+    EXPECT_TRUE(HeldForAnother("10.9.9.23", kBoardMac));
+    failLoad_ = true;
+    arp_.Refresh();
+    EXPECT_FALSE(HeldForAnother("10.9.9.20", kBoardMac));
+    EXPECT_FALSE(HeldForAnother("10.9.9.23", kBoardMac));
+    // The next load that succeeds brings the entries back.
+    failLoad_ = false;
+    arp_.Refresh();
+    EXPECT_TRUE(HeldForAnother("10.9.9.23", kBoardMac));
+}
+
 }  // namespace
 }  // namespace net
